In the WebSocket test client, read_packet silently skips a binary message that the server splits over several frames, although RFC 6455 allows the split. It should return such a message as one packet, even with pings in between, so that tests don't depend on the server's framing.

read_packet is declared as giving the next binary message read as a packet, but it only accepts a frame whose first byte is 0x82, which is FIN plus the binary opcode. A split message starts with 0x02, may continue with 0x00 frames and ends with 0x80. None of these equals 0x82, so each one falls into the continue branch and the message disappears without a failed check. The test then gets a later packet or no value at all, which points away from the real cause.

I keep the joining inside read_packet and leave read_frame alone, because read_frame promises single frames and tests compare raw ones, such as a pong. A small helper next to put and get takes the message gathered so far and one frame, and says whether the message is now complete. A whole 0x82 frame is simply a message that starts and ends at once, so both forms go through the same path. The size and sign checks then run on the joined bytes, not on a single payload.

Take a 50-byte packet sent as 0x02 with 30 bytes and then 0x80 with 20. Today both frames are skipped, and if the stream then ends, the result is no value. With the change, the first frame opens the message, the second completes it, and the checks see 50 bytes. A single 0x82 frame with the same 50 bytes gives the same packet before and after.

Control frames may arrive between fragments, so a ping with 0x89 has to leave the gathered bytes untouched. A continuation with no binary message open, for instance the tail of a text message begun with 0x01, must still be skipped. I mask off only the FIN bit, so a frame with reserved bits set, such as 0xc2, is still not taken for binary. A close frame or the end of the stream in the middle of a message still gives no value. A test should pin down the split with a ping inside it and the skipped text message.

@@ -31,6 +31,21 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
   return v;
+}
+
+// Adds `f` to the binary message gathered in `message`, which is empty until one starts; true once
+// the message is whole. Frames that belong to no binary message leave it as it was.
+bool add_frame(std::optional<std::string>& message, const ServerFrame& f) {
+  // Only FIN is masked off, so a frame with a reserved bit set matches neither opcode.
+  const int opcode = f.first & 0x7f;
+  if (opcode == 0x02) {
+    message = f.payload;
+  } else if (opcode == 0x00 && message) {
+    *message += f.payload;
+  } else {
+    return false;
+  }
+  return (f.first & 0x80) != 0;
 }
 
 }  // namespace
@@ -162,13 +177,13 @@
 }
 
 std::optional<Reply> WsClient::read_packet() {
+  std::optional<std::string> message;
   for (;;) {
     std::optional<ServerFrame> f = read_frame();
-    // 0x88 is FIN with the close opcode, 0x82 FIN with the binary one, so a packet is expected
-    // whole in a single frame.
+    // 0x88 is FIN with the close opcode. A packet may come in one frame or split over several.
     if (!f || f->first == 0x88) return std::nullopt;
-    if (f->first != 0x82) continue;
-    const std::string& m = f->payload;
+    if (!add_frame(message, *f)) continue;
+    const std::string& m = *message;
     EXPECT_GE(m.size(), 44u);
     if (m.size() < 44) return std::nullopt;
     EXPECT_EQ(m.substr(0, 8), kSign);
